The console drawing tests place the cursor by row and column only on a console whose window starts at the first row of the screen buffer. A mix-up of window rows and buffer rows would therefore go unnoticed. Please cover a console whose window starts further down: absolute placement counts from the window, moving up and erasing act on the right buffer row, and rows above the window stay untouched.

The header says that ESC [ H takes a row and column in the window, and ConsoleCells has window_top() for the buffer row shown on the window's first row. The cells that place_cursor and erase take are buffer cells, so the drawing has to add window_top() to the row it parses. The tests run on MemoryConsole, whose window_top() always returns 0. With that value, code that adds the offset and code that forgets it give identical results.

ESC [ 3 ; 4 H shows the gap. On a MemoryConsole it means buffer row 2, column 3, counted from 0, whether or not the offset is applied. On a console whose window starts at buffer row 2, the right answer is row 4, column 3, while a drawing that ignores the window still lands on row 2. A real Windows console often has more buffer rows than its window shows, so this is the ordinary situation there, and the mistake would overwrite older output.

I derive a small ScrolledConsole from MemoryConsole inside this file and override only window_top(), which is virtual. The writing, erasing and row reading of the memory console stay exactly as they are. Giving MemoryConsole itself a settable window would touch a shared helper for the sake of one test. A new member in Case would make the whole table carry a value that matters to a single scenario. A test of its own also lets me put older output above the window first, which is what must survive.

The test uses 6 rows of 10 columns with the window's top at row 2. It writes "old" and "older" straight to the console, which fills rows 0 and 1 and leaves the cursor on row 2. Drawing "top" at window position 1;1 and "x" at 3;4 must then put "top" on buffer row 2 and "x" in column 3 of row 4, with the cursor at row 4, column 4. A following ESC [ A and "y" must land on row 3, column 4. This pins down that a relative move starts from the buffer cell and does not add the window's offset a second time. Finally, placing at 1;2 and erasing to the end of the row must leave "t" on row 2 and the cursor at row 2, column 1. Rows 0 and 1 must still read "old" and "older", and no escape sequence may reach the console as bytes.

I leave out moves that would cross the window's top or run past the buffer's end. The header does not say whether moving up stops at the window or at the buffer, and a test should not settle that by guessing. Nothing in the scenario scrolls the buffer either, so a fixed window top is an honest model. The drawing probably reads window_top() each time it carries out ESC [ H, but these checks depend only on the resulting cells, so they hold for any correct way of doing it.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::MemoryConsole;
+
+// A memory console whose window shows the screen buffer from row `top` on,
+// as a Windows console's does when the buffer has more rows than the window.
+class ScrolledConsole : public MemoryConsole {
+ public:
+  ScrolledConsole(int rows, int columns, int top) : MemoryConsole(rows, columns), top_(top) {}
+  int window_top() override { return top_; }
+
+ private:
+  int top_;
+};
 
 struct Case {
   const char* what;
@@ -94,6 +105,28 @@
   }
 }
 
+// A row and column count from the window's first row, not the buffer's;
+// what scrolled out above the window stays as it was.
+TEST(ConsoleDrawing, PlacesARowAndColumnInAScrolledWindow) {
+  ScrolledConsole console(6, 10, 2);
+  console.write("old\r\nolder\r\n", true);
+  ConsoleDrawing drawing;
+  drawing.draw(console, "\x1b[1;1Htop\x1b[3;4Hx");
+  EXPECT_EQ(console.row(2), "top") << console.screen();
+  EXPECT_EQ(console.row(4), "   x") << console.screen();
+  EXPECT_EQ(console.cursor(), (ConsoleCell{4, 4}));
+  // A move up counts from the cursor, wherever the window starts.
+  drawing.draw(console, "\x1b[Ay");
+  EXPECT_EQ(console.row(3), "    y") << console.screen();
+  // Erasing reaches the row that the cursor was placed on.
+  drawing.draw(console, "\x1b[1;2H\x1b[K");
+  EXPECT_EQ(console.row(2), "t") << console.screen();
+  EXPECT_EQ(console.cursor(), (ConsoleCell{2, 1}));
+  EXPECT_EQ(console.row(0), "old");
+  EXPECT_EQ(console.row(1), "older");
+  EXPECT_EQ(console.written.find("\x1b["), std::string::npos);
+}
+
 // Colours, the bell and other sequences reach the console as they are,
 // where the cursor stands, for a console that takes them.
 TEST(ConsoleDrawing, PassesOnWhatItDoesNotCarryOut) {
